The control-texts and examples tests only spot-check rules that they describe in general terms. The search line is checked by its size, first and last item, the booking list by its size and five of 61 items, and the four stored examples by seven of 88 slots. A shifted or swapped text in between would pass unnoticed. Check these lists and example blocks in full, along with the button captions, the edit dialog texts and the tooltips whose positions follow a stated rule. Split the single positions test by subject, so that a failure shows which area broke. The program itself stays as it is.

The tests in question describe the file format in general rules and then check only a few values of each rule. The comment above the positions test says that `Taste[k]` uses positions 2k + 1 and 2k + 2, that `TextboxFormel[n]` and `TextboxResultat[n]` take 27 + 2n and 28 + 2n, and that `EditDialogTexte[i]` takes 102 + i. The checks cover `Taste[0]` and `Taste[5]`, formula rows 0 and 9, and dialog texts 0 and 6. A rule that is tested only at its ends can break in the middle.

The search line shows this well. The present lines require 23 items, `T75` first and `T97` last. If the program swapped `T80` and `T81`, the size, the first item and the last item would be unchanged, and the test would pass. When the complete list is compared with one built from positions 75 to 97, the same swap fails, because the sixth and seventh items differ.

The booking list has the same weakness on a larger scale. It holds 6 + 9 × 6 + 1 = 61 items, and the checks read indexes 0, 5, 6, 59 and 60. Index 12 should hold `P2 T68`, but nothing would notice if it held `P1 T68`. The expected list follows directly from the rule in the comment: the six periods, the same six for each of projects 1 to 9, and `T67` at the end. I build that list and compare it with `Items()`, which also covers the size.

I compare whole lists rather than add more index checks. `Kombifeld` already returns its items as a `QStringList`, and the test for reading examples already compares such a list in one expectation. List equality is stricter than the size and index checks together, so none of the present requirements is lost. It also avoids index arithmetic such as 59 = 6 + 8 × 6 + 5, which a reader has to work out again each time.

The tooltips need a different treatment, because they belong to separate controls and not to one list. Today the test holds 18 pairs of a control and an expected text. I move this table into the fixture as `Tipps()`, which stores the position as a number and fills the regular groups by loops: six buttons, ten formula boxes, ten result boxes and `Combo[0]` to `Combo[5]`. Together with the ten controls that are listed singly, this gives 42 pairs, including all 18 present ones.

I do not extend the table to positions that no rule states. `TextboxWochentag_a` has position 47 and `TextboxJahrestag_b` has position 54, so the date boxes between them probably take 48 to 53. Their order is only a guess, however, and a test should not turn a guess into a requirement. Those two controls therefore keep their single entries.

The same table serves all three states of the help-texts switch. The present comment says that after start-up every tooltip the file addresses is empty, but only `Taste[0]` and `TextboxFormel[0]` are checked. With the shared table, all 42 tooltips must be empty after start-up, hold `T` plus their position once the switch is on, and be empty again once it is off. The note on formula box 3 still gets its own check, because the file did not supply that text.

Formula boxes past index 9 have no position, and at present only box 10 stands for them. I run that check from 10 to the end of the `TextboxFormel` array. The bound comes from the array's own size, so the test does not repeat the number of formula boxes.

The positions test also mixes four subjects: captions, the search line, the booking list and the help texts. The two `ASSERT_EQ` checks on list sizes make this worse, because a wrong search line size ends the test before the booking list and the tooltips are examined. I split it into four tests, each of which writes the same 120 positions and starts its own window. The combined name `PositionenSetzenTexteUndHilfstexte` disappears, so anyone who selects that test by name has to use the new names. The cost is three more window starts, which seems acceptable for independent failures.

The examples test reads slots 22, 23, 24, 25, 46, 47 and 68 of `BeispielZeilen`, besides the count in slot 0. The layout is regular: each example takes 22 slots, and example k starts at 1 + 22 × (k − 1). For Kurz, the present lines check the title, the formula `§0, a = 1` and one padding slot. If the remaining slots 27 to 44 were empty strings instead of single spaces, the test would pass.

I therefore describe a block once. `fBeispielblock` takes a title and lines and pads the result with single spaces to 22 entries, and `PruefeBlock` compares it with the slots of example k. For Kurz this expects `2.) Kurz`, `§0, a = 1` and then 20 spaces, in slots 23 to 44. For Kreis the title, the 20 formula and tip lines and `verborgen` make exactly 22 entries, so no padding is expected and `verborgen` stays in slot 22. Abbruch must hold spaces from slot 47 to slot 66, which still shows that the line `übersprungen` is not stored.

The same blocks describe what the sheet shows after an example is chosen. Formula n takes entry 1 + 2n of the block and its tooltip takes entry 2 + 2n. `PruefeBlatt` checks the title box and both values for rows 0 to 9, so Kreis must give `Tipp 0` to `Tipp 9` and not just `Tipp 4`. Loading Kurz afterwards is the more useful case: the present lines look at rows 0 and 1 only, while a leftover `§7, r7 = 7 m` from Kreis in row 7 now fails, since a single space is expected there.

Two neighbouring tests gain from the same idea. Where the file's help texts replace the example's tips, only formula 4 with `T35` is checked; the loop covers `T27` to `T45`, which fits because the file there ends at position 46. In the test with 40 examples, the count and the last example are checked, and I add the list entry and the full block of each of the 36 that are kept. The last of these blocks ends at slot 792, within the 801 places of the array. I do not compare tooltips in that test, because it writes no control-texts file of its own, and the shipped help texts would probably replace the example's tips.

The main risk of stricter checks is that they claim more than the program promises. I keep to rules that the present comments state and that the present samples confirm at the ends of each range. The loops also print the position, the row or the example and its slot, because a bare mismatch between two texts would not say which of 42 tooltips or 792 slots is wrong.

@@ -34,6 +34,35 @@
     // Goes through the checkbox value rather than a field, so whatever reacts to the box also
     // runs, such as rewriting a removed control-texts file or filling and emptying tooltips.
     void Hilfstexte(bool an) { velka->CheckboxHilfstexte.SetValue(an ? 1 : 0); }
+    // Controls with the position of their tooltip in the control-texts file.
+    std::vector<std::pair<Steuerelement*, int>> Tipps() {
+        std::vector<std::pair<Steuerelement*, int>> tipps{
+            {&velka->TasteNotiereModell, 14}, {&velka->CheckboxHilfstexte, 22}, {&velka->ComboBeispiele, 23},
+            {&velka->TextboxStellen, 26},     {&velka->TextboxWochentag_a, 47}, {&velka->TextboxJahrestag_b, 54},
+            {velka->Combo[42].get(), 55},     {&velka->LabelKurs, 99},          {&velka->CheckboxWeiter, 100},
+            {&velka->TasteEdit, 101}};
+        for (int k = 0; k <= 5; ++k) tipps.emplace_back(velka->Taste[k].get(), 2 * k + 2);
+        for (int n = 0; n <= 9; ++n) {
+            tipps.emplace_back(velka->TextboxFormel[n].get(), 27 + 2 * n);
+            tipps.emplace_back(velka->TextboxResultat[n].get(), 28 + 2 * n);
+        }
+        for (int n = 0; n <= 5; ++n) tipps.emplace_back(velka->Combo[n].get(), 56 + n);
+        return tipps;
+    }
+    // Compares the stored slots of example k, counted from 1, with its expected block.
+    void PruefeBlock(int k, const QStringList& block) {
+        for (int i = 0; i < block.size(); ++i)
+            EXPECT_EQ(velka->BeispielZeilen[1 + 22 * (k - 1) + i], block[i]) << "Beispiel " << k << ", Platz " << i;
+    }
+    // Compares the sheet with the block of the example loaded last: the title, then a formula and
+    // its tooltip for each of the rows 0 to 9.
+    void PruefeBlatt(const QStringList& block) {
+        EXPECT_EQ(velka->TextboxNotiz.Text(), block[0]);
+        for (int n = 0; n <= 9; ++n) {
+            EXPECT_EQ(Formel(n).Text(), block[1 + 2 * n]) << "Formel " << n;
+            EXPECT_EQ(Formel(n).ToolTipText(), block[2 + 2 * n]) << "Formel " << n;
+        }
+    }
 };
 
 // The full edition turns every "VELKOR:" in the caption line into "VELKOR+:", including the one
@@ -99,66 +128,62 @@
 // Controls take positions in pairs, caption then tooltip. Taste[k] uses 2k + 1 and 2k + 2
 // (Taste[5]: T11, T12). TextboxFormel[n] and TextboxResultat[n] take 27 + 2n and 28 + 2n (n = 9:
 // T45, T46). EditDialogTexte[i] takes 102 + i.
-TEST_F(AufmachungTest, PositionenSetzenTexteUndHilfstexte) {
+TEST_F(AufmachungTest, PositionenSetzenBeschriftungen) {
     SchreibeSteuertexte(120);
     Starte();
-    EXPECT_EQ(velka->Taste[0]->Caption(), u("T1"));
-    EXPECT_EQ(velka->Taste[5]->Caption(), u("T11"));
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(velka->Taste[k]->Caption(), u("T%1").arg(2 * k + 1)) << "Taste " << k;
     EXPECT_EQ(velka->TasteNotiereModell.Caption(), u("T13"));
     EXPECT_EQ(velka->CheckboxHilfstexte.Caption(), u("T21"));
     EXPECT_EQ(velka->LabelWochentag.Caption(), u("T63"));
     EXPECT_EQ(velka->LabelTag.Caption(), u("T66"));
     EXPECT_EQ(velka->SteuertextZeile62, u("T62"));
     EXPECT_EQ(velka->LabelKurs.Caption(), u("T98") + velka->kern.dateien.Kursdatum);
-    EXPECT_EQ(velka->EditDialogTexte[0], u("T102"));
-    EXPECT_EQ(velka->EditDialogTexte[6], u("T108"));
-
-    // Search line: emptied at 74, items 75 to 97; positions after 108 ignored.
-    const QStringList such = velka->Combo[42]->Items();
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(velka->EditDialogTexte[i], u("T%1").arg(102 + i));
+}
+
+// Search line: emptied at 74, items 75 to 97; positions after 108 ignored.
+TEST_F(AufmachungTest, PositionenFuellenDieSuchzeile) {
+    SchreibeSteuertexte(120);
+    Starte();
     // Positions 75 to 97 inclusive give 97 − 75 + 1 = 23 items.
-    ASSERT_EQ(such.size(), 23);
-    EXPECT_EQ(such.first(), u("T75"));
-    EXPECT_EQ(such.last(), u("T97"));
-
-    // Booking list: six periods, six per project 1 to 9, the resting text last.
-    const Kombifeld& buchung = velka->ComboProjektZeitstempel;
-    // 6 periods + 9 projects × 6 + 1 resting item = 61. Index 6 is project 1's first period; index
-    // 59 = 6 + 8 × 6 + 5 is project 9's last.
-    ASSERT_EQ(buchung.ListCount(), 61);
-    EXPECT_EQ(buchung.List(0), u("T68"));
-    EXPECT_EQ(buchung.List(5), u("T73"));
-    EXPECT_EQ(buchung.List(6), u("P1 T68"));
-    EXPECT_EQ(buchung.List(59), u("P9 T73"));
-    EXPECT_EQ(buchung.List(60), u("T67"));
-
+    QStringList erwartet;
+    for (int p = 75; p <= 97; ++p) erwartet << u("T%1").arg(p);
+    EXPECT_EQ(velka->Combo[42]->Items(), erwartet);
+}
+
+// Booking list: six periods, six per project 1 to 9, the resting text last. That makes
+// 6 + 9 × 6 + 1 = 61 items.
+TEST_F(AufmachungTest, PositionenFuellenDieBuchungsliste) {
+    SchreibeSteuertexte(120);
+    Starte();
+    QStringList erwartet;
+    for (int p = 68; p <= 73; ++p) erwartet << u("T%1").arg(p);
+    for (int projekt = 1; projekt <= 9; ++projekt)
+        for (int p = 68; p <= 73; ++p) erwartet << u("P%1 T%2").arg(projekt).arg(p);
+    erwartet << u("T67");
+    EXPECT_EQ(velka->ComboProjektZeitstempel.Items(), erwartet);
+}
+
+// The tooltips of the file appear and vanish with the help-texts checkbox.
+TEST_F(AufmachungTest, PositionenSetzenHilfstexte) {
+    SchreibeSteuertexte(120);
+    Starte();
+    const auto tipps = Tipps();
     // Start-up ends with help texts off: every tooltip the file addresses is empty.
     EXPECT_FALSE(velka->HilfstexteAnzeigen);
-    // The file addresses these tooltips, yet they stay empty until the help texts are switched on.
-    EXPECT_EQ(velka->Taste[0]->ToolTipText(), QString());
-    EXPECT_EQ(velka->TextboxFormel[0]->ToolTipText(), QString());
+    for (const auto& [element, position] : tipps) EXPECT_EQ(element->ToolTipText(), QString()) << "T" << position;
 
     Hilfstexte(true);
     EXPECT_TRUE(velka->HilfstexteAnzeigen);
-    const std::vector<std::pair<Steuerelement*, const char*>> tipps{
-        {velka->Taste[0].get(), "T2"},          {velka->Taste[5].get(), "T12"},
-        {&velka->TasteNotiereModell, "T14"},    {&velka->CheckboxHilfstexte, "T22"},
-        {&velka->ComboBeispiele, "T23"},        {&velka->TextboxStellen, "T26"},
-        {velka->TextboxFormel[0].get(), "T27"}, {velka->TextboxResultat[0].get(), "T28"},
-        {velka->TextboxFormel[9].get(), "T45"}, {velka->TextboxResultat[9].get(), "T46"},
-        {&velka->TextboxWochentag_a, "T47"},    {&velka->TextboxJahrestag_b, "T54"},
-        {velka->Combo[42].get(), "T55"},        {velka->Combo[0].get(), "T56"},
-        {velka->Combo[5].get(), "T61"},         {&velka->LabelKurs, "T99"},
-        {&velka->CheckboxWeiter, "T100"},       {&velka->TasteEdit, "T101"}};
-    // Combo[n] for n = 0 to 5 takes position 56 + n, so Combo[5] gets T61, while Combo[42] takes
-    // T55.
-    for (const auto& [element, text] : tipps) EXPECT_EQ(element->ToolTipText(), u(text)) << text;
+    for (const auto& [element, position] : tipps) EXPECT_EQ(element->ToolTipText(), u("T%1").arg(position));
     // Formula boxes past index 9 have no position: the pairs for formulas end at T45/T46.
-    EXPECT_EQ(velka->TextboxFormel[10]->ToolTipText(), QString());
+    for (int n = 10; n < static_cast<int>(velka->TextboxFormel.size()); ++n)
+        EXPECT_EQ(Formel(n).ToolTipText(), QString()) << "Formel " << n;
 
     // A note of a formula box is emptied with the rest.
     velka->TextboxFormel[3]->SetToolTipText(u("^3) Notiz"));
     Hilfstexte(false);
-    for (const auto& [element, text] : tipps) EXPECT_EQ(element->ToolTipText(), QString()) << text;
+    for (const auto& [element, position] : tipps) EXPECT_EQ(element->ToolTipText(), QString()) << "T" << position;
     // Switching off empties every tooltip, including one the user set as a note, not only those
     // the file filled.
     EXPECT_EQ(velka->TextboxFormel[3]->ToolTipText(), QString());
@@ -189,6 +214,14 @@
     return z;
 }
 
+// The 22 slots of one example: its title, its lines, and a single space in each slot left over.
+QStringList fBeispielblock(const QString& titel, const QStringList& zeilen) {
+    QStringList block{titel};
+    block << zeilen;
+    while (block.size() < 22) block << u(" ");
+    return block;
+}
+
 // The control-texts file is empty here, so no file tooltips compete with the example's tips.
 TEST_F(AufmachungTest, BeispieleWerdenGelesenUndGeladen) {
     Schreibe("VELKOR_Steuerelemente.txt", {});
@@ -199,17 +232,20 @@
               (QStringList{u("1.) Kreis"), u("2.) Kurz"), u("3.) Abbruch"), u("4.) Letztes")}));
     EXPECT_EQ(velka->ComboBeispiele.ListIndex(), -1);
     EXPECT_EQ(velka->BeispielZeilen[0], u("88"));
-    EXPECT_EQ(velka->BeispielZeilen[22], u("verborgen"));
     // Each example takes 22 slots, its title then 21 lines, so example k starts at 1 + 22 × (k −
     // 1): Kurz at 23, Abbruch at 45, Letztes at 67. Unused slots hold a single space.
-    EXPECT_EQ(velka->BeispielZeilen[23], u("2.) Kurz"));
-    EXPECT_EQ(velka->BeispielZeilen[24], u("§0, a = 1"));
-    EXPECT_EQ(velka->BeispielZeilen[25], u(" "));
-    // The line containing "[__" ends Abbruch, so "übersprungen" is not stored and slot 47 is
-    // padding.
-    EXPECT_EQ(velka->BeispielZeilen[46], u("§0, b = 2"));
-    EXPECT_EQ(velka->BeispielZeilen[47], u(" "));
-    EXPECT_EQ(velka->BeispielZeilen[68], u("§0, c = 3"));
+    QStringList kreis;
+    for (int m = 0; m <= 9; ++m) kreis << u("§%1, r%1 = %1 m").arg(m) << u("Tipp %1").arg(m);
+    // "verborgen" takes the last slot of Kreis, number 22.
+    kreis << u("verborgen");
+    const QStringList kreisblock = fBeispielblock(u("1.) Kreis"), kreis);
+    const QStringList kurzblock = fBeispielblock(u("2.) Kurz"), {u("§0, a = 1")});
+    PruefeBlock(1, kreisblock);
+    PruefeBlock(2, kurzblock);
+    // The line containing "[__" ends Abbruch, so "übersprungen" is not stored and the slots from
+    // 47 on are padding.
+    PruefeBlock(3, fBeispielblock(u("3.) Abbruch"), {u("§0, b = 2")}));
+    PruefeBlock(4, fBeispielblock(u("4.) Letztes"), {u("§0, c = 3")}));
 
     Tippe(15, u("alt = 1"));
     velka->ComboBeispiele.SetListIndex(0);
@@ -220,14 +256,11 @@
     // The help texts were off: checking the box lets the file's tooltips win, and
     // this file has none, so the example's tooltips stay.
     EXPECT_EQ(velka->CheckboxHilfstexte.Value(), 1);
-    EXPECT_EQ(Formel(4).ToolTipText(), u("Tipp 4"));
+    PruefeBlatt(kreisblock);
 
     velka->ComboBeispiele.SetListIndex(1);
-    EXPECT_EQ(velka->TextboxNotiz.Text(), u("2.) Kurz"));
-    EXPECT_EQ(Formel(0).Text(), u("§0, a = 1"));
-    EXPECT_EQ(Formel(1).Text(), u(" "));
-    // The padding space fills both the next formula box and the tooltip of formula 0.
-    EXPECT_EQ(Formel(0).ToolTipText(), u(" "));
+    // The padding spaces replace what Kreis left in the formula boxes and their tooltips.
+    PruefeBlatt(kurzblock);
 }
 
 TEST_F(AufmachungTest, HilfstexteDerDateiErsetzenDieTippsDesBeispiels) {
@@ -235,8 +268,9 @@
     Schreibe("VELKOR_Beispiele.txt", fBeispieldatei());
     Starte();
     velka->ComboBeispiele.SetListIndex(0);
-    // Position 27 + 2 × 4 = 35 is formula 4's tooltip, and it replaces the example's "Tipp 4".
-    EXPECT_EQ(Formel(4).ToolTipText(), u("T35"));
+    // Position 27 + 2n is formula n's tooltip, and it replaces the example's "Tipp n": T35 stands
+    // in place of "Tipp 4".
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(Formel(n).ToolTipText(), u("T%1").arg(27 + 2 * n)) << "Formel " << n;
 }
 
 TEST_F(AufmachungTest, OhneAufforderungKeineBeispiele) {
@@ -258,6 +292,11 @@
     // Only the first 36 of 40 examples are kept: 36 × 22 = 792.
     ASSERT_EQ(velka->ComboBeispiele.ListCount(), 36);
     EXPECT_EQ(velka->BeispielZeilen[0], u("792"));
+    for (int k = 1; k <= 36; ++k) {
+        const QString titel = u("%1.) B%1").arg(k);
+        EXPECT_EQ(velka->ComboBeispiele.List(k - 1), titel);
+        PruefeBlock(k, fBeispielblock(titel, {u("§0, x = %1").arg(k)}));
+    }
     velka->ComboBeispiele.SetListIndex(35);
     EXPECT_EQ(velka->TextboxNotiz.Text(), u("36.) B36"));
     EXPECT_EQ(Formel(0).Text(), u("§0, x = 36"));
